The traceability window does not say what is being traced. Its title is the same for any received lot or delivery note, and when the list comes back empty there is no row to tell either. The supplier, document, article code, lot and weighing columns are headed by raw field names, and "Albaran" lacks its accent.

The title should also name the lot or delivery note being traced, leaving out blank values. Those five columns should have Spanish headings, with the supplier's lot distinct from "Lotes", and the last should read "Albarán". Exported headings may change to match; the rows and column order must not.

The window answers a question about one particular lot or one particular delivery note, but nothing on it repeats the question. The helper `show` creates the window, fills the statement, opens `qpesadas` and goes straight on to publishing the window in `ftraza_materiales`. It never touches the title, so the title stays whatever the form gives it. The values that identify the search are used to build the SQL and then disappear from the user's sight.

With a full list the user can work it out, because a forward trace repeats the receipt's four values on every row. With an empty list there are no rows, and the window is then a blank grid under a generic title. That is the case where the user most needs to check that the right lot was asked for. A backward trace from a delivery note has the same problem when nothing names that note.

The second weakness is in the column list. `proveedor`, `documento`, `codigo`, `lote` and `id` are declared with an empty title, and a `GridColumn` without a title shows its field name. The grid therefore mixes lower-case database names with proper headings such as "Fecha" and "Parcela". The `id` heading is the worst of them, since it does not say whose identifier it is. The statements are ordered by weighing id, so "Pesada" is the honest word for it.

For the headings I give each of the five columns a title in the same `QStringLiteral` style as its neighbours. The receipt's lot becomes "Lote proveedor" rather than "Lote", because a "Lotes" column already sits a few places to the right and two headings differing by one letter are easy to confuse. "Código" needs its accent, and it would look careless beside an unaccented "Albaran", so that heading becomes "Albarán" as well. The field names, which bind the columns to the query, keep their spelling and order, so each column shows the same values as now.

For the title, the natural place is `show`, since both kinds of trace pass through it. I considered setting it in the constructor, but the constructor only receives a connection and a parent, and giving it the lot would change a declaration other code relies on. I also considered a label above the grid, but that belongs to the form's layout. Instead `show` takes the text as one more argument, and two overloads of `tracedName` produce it from a `ReceivedLot` or a `DeliveryNote`. Both `showTraceability` signatures stay as they are, so the receipts screen that passes a lot keeps calling it in the same way.

Take a lot with `lote` "L-204", `codigo` "1130", `documento` "5521" and `proveedor` "PROV1", and suppose the form's own title is "Trazabilidad de Materiales". Today the window opens with only that title. Afterwards it reads "Trazabilidad de Materiales - Lote L-204, Código 1130, Documento 5521, Proveedor PROV1". The lot goes first because a long title is normally cut at its right end, and the lot is the part worth keeping. A delivery note with `serie` "A" and `id` 125 gives "Trazabilidad de Materiales - Albarán A/125".

Blank values need care. A receipt line may well have no lot, and "Lote , Código 1130" would look broken, so `addPart` trims each value and skips it when nothing is left. If all four are blank, `tracedName` returns an empty string and `show` leaves the form's title alone instead of ending it with a dangling dash. A note without a series reads "Albarán 125", without a leading slash.

The values are free text, so a percent sign in a document number must not be taken for a placeholder. Passing both strings to a single `arg` call avoids that, because Qt substitutes them together and does not scan the inserted text again. `QString::fromStdString` reads the bytes as UTF-8, which is probably how the connection delivers text; this should be checked with an accented supplier name. The title is set after `open`, so a statement the database refuses still leaves before the title is touched.

The export button works from the same grid's declared columns, so the workbook's header row probably changes with the screen. I think that is desirable, since a sheet headed `codigo` and `id` is no clearer than the grid. It is still a visible difference, and anyone who looks up columns in the workbook by the old heading would have to adjust.

A test can read `ftraza_materiales->windowTitle()` from a timer while the window is open modally. It should cover a full lot, a lot with a blank `lote`, a lot with all four values blank, and a note with and without a series. A second check should pin the captions of the five columns and "Albarán" next to their unchanged field names, so that a later change of wording cannot disturb the binding. An empty result deserves its own case, as the title is then the only thing that identifies the search.

@@ -10,7 +10,11 @@
 #include "common/ExportGridToWorkbook.h"
 #include "platform/ui/Handlers.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
+#include <string>
 
 namespace velmora::purchasing {
 
@@ -24,20 +28,21 @@
     : TrazaMaterialesData(connection), ui::Screen(parent)
 {
     setupUi(this);
-    // The receipt's four values have no titles of their own: their field names head the columns.
+    // The receipt's four values come first. Its lot is headed "Lote proveedor" so that it is not
+    // taken for the "Lotes" column further on.
     DBGrid1->setColumns({
-        {"proveedor", {}},
-        {"documento", {}},
-        {"codigo", {}},
-        {"lote", {}},
-        {"id", {}},
+        {"proveedor", QStringLiteral("Proveedor")},
+        {"documento", QStringLiteral("Documento")},
+        {"codigo", QStringLiteral("Código")},
+        {"lote", QStringLiteral("Lote proveedor")},
+        {"id", QStringLiteral("Pesada")},
         {"fecha", QStringLiteral("Fecha"), QStringLiteral("dd/mm/yy")},
         {"parcela", QStringLiteral("Parcela")},
         {"lotes_detalle", QStringLiteral("Lotes")},
         {"pedidocliente", QStringLiteral("Pedido")},
         {"nombre", QStringLiteral("Cliente")},
         {"destino", QStringLiteral("Destino")},
-        {"idalbaran", QStringLiteral("Albaran")},
+        {"idalbaran", QStringLiteral("Albarán")},
     });
     DBGrid1->setDataSource(&dsqpesadas);
     DBGrid1->setReadOnly(true);
@@ -52,8 +57,38 @@
 }
 
 namespace {
+// Adds a label and its value to the parts of a title; a blank value adds nothing.
+void addPart(QStringList& parts, const QString& label, const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(label, text);
+}
+
+// The received lot as the window's title names it. The lot goes first: a long title is cut at its
+// end. Empty when the four values are blank.
+QString tracedName(const ReceivedLot& lot)
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("Lote"), lot.lote);
+    addPart(parts, QStringLiteral("Código"), lot.codigo);
+    addPart(parts, QStringLiteral("Documento"), lot.documento);
+    addPart(parts, QStringLiteral("Proveedor"), lot.proveedor);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The delivery note as the window's title names it: "Albarán A/125", or "Albarán 125" without series.
+QString tracedName(const DeliveryNote& note)
+{
+    const QString serie = QString::fromStdString(note.serie).trimmed();
+    const QString number = QString::number(note.id);
+    if (serie.isEmpty())
+        return QStringLiteral("Albarán %1").arg(number);
+    return QStringLiteral("Albarán %1/%2").arg(serie, number);
+}
+
 template <class Build>
-void show(db::Connection& connection, QWidget* parent, Build build)
+void show(db::Connection& connection, QWidget* parent, const QString& traced, Build build)
 {
     // The window is owned here and deleted when show returns, including when open or exec throws.
     // If open throws, the global pointer has not been touched yet.
@@ -62,6 +97,9 @@
     window->qpesadas.clearSql();
     build(window->qpesadas);
     window->qpesadas.open();
+    // The title tells what was asked for, also when the list is empty.
+    if (!traced.isEmpty())
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(), traced));
     Tftraza_materiales* const previous = ftraza_materiales;
     ftraza_materiales = window.get();
     // Restore is declared after window, so it is destroyed first: the global pointer goes back to
@@ -77,7 +115,7 @@
 
 void showTraceability(db::Connection& connection, const ReceivedLot& lot, QWidget* parent)
 {
-    show(connection, parent, [&](db::Query& q) {
+    show(connection, parent, tracedName(lot), [&](db::Query& q) {
         // The head must come before the where part: together they make one statement.
         q.addSql(forwardStatementHead(connection, lot));
         q.addSql(forwardStatementWhere(connection, lot));
@@ -86,7 +124,8 @@
 
 void showTraceability(db::Connection& connection, const DeliveryNote& note, QWidget* parent)
 {
-    show(connection, parent, [&](db::Query& q) { q.addSql(backwardStatement(connection, note)); });
+    show(connection, parent, tracedName(note),
+         [&](db::Query& q) { q.addSql(backwardStatement(connection, note)); });
 }
 
 }  // namespace velmora::purchasing
